Two connections can open the same new save at the same moment. Today both may find no facilities and both set out to give it its program money. The slower one then writes on top of finances that are already complete, so its open can fail although nothing is wrong with the save.

Opening a new save from two connections at once should work. The save is seeded once, and the connection that comes second waits for the first, finds the money in place and carries on without changing anything. A save opened by one connection must get the same money as before.

`seed_program_finances` asks whether the facilities table holds any row, and if it does not, reads the game row and the programs, and only then begins its transaction. The check and the writes are therefore two separate moments. Between them another connection can commit a complete seeding, and nothing after `Transaction::begin` looks at the table again. The comment above the function calls the facilities table the done mark, but that mark is only reliable if it is read while nobody else can set it.

Take connections A and B on a save with no facilities. B runs the check and gets false, then A commits its seeding, then B begins its transaction and goes into the program loop. Under the present lines B inserts facilities for the first program a second time. If the table has a unique key on program and kind, which is probable, that insert is refused and B's open ends in a database error. If it has none, every program gets a second set of facilities. With the new lines B begins, takes the write lock, repeats the check, gets true and returns success with nothing written.

Repeating the check inside the transaction is not enough by itself. `Transaction` issues "BEGIN DEFERRED", which takes no lock. If the first statement after it were the SELECT, B would hold a read snapshot, and SQLite refuses to turn a read transaction into a write transaction once another connection has written or while it is still writing. It does so at once, without the busy wait. B would then fail in a case where today its first INSERT at least waits for A. So the first statement in the transaction has to be a write: that one does wait, and what is read after it includes whatever A committed.

The `Transaction` class has no immediate mode, and sending "BEGIN IMMEDIATE" through `exec` would give up the rollback that its destructor provides. I use an UPDATE on `programs` whose WHERE clause is 0. It is a write statement, so SQLite takes the write lock for it, yet it matches no row and changes no data. `take_write_lock` accepts a `Tx&`, so it cannot be called without an open transaction, and its comment says that it must come first. Another way would be to let the inserts fail and then look whether the facilities have appeared, but that relies on a unique key and treats an expected situation as an error.

I keep the check in front of the transaction as well. The function runs on every open of a save, and nearly all of those saves are seeded already. They should go on paying for one SELECT and not for a write lock that might make them wait. Both checks go through `finances_seeded`, so the mark is defined in one place.

The game row and the programs are now read under the lock too, so the seed, the year, the user's program and the prestige values belong to the same state of the save that the writes go into. `load_world_data` reads nothing through the connection, so I call it before the transaction begins, and the lock is not held while it works. The early return after the second check drops the transaction uncommitted, which rolls it back, and there is nothing in it to lose.

For a single connection the money stays the same. The generator is still made from the stored seed, the programs are still read in id order, and neither the lock nor the second check draws from it. What does change is the number of statements in a fresh seeding, which grows by two. A test that fails the nth statement in turn should cope, but one that relies on a fixed number has to be checked. A wait is still limited by the connection's busy timeout, so a first connection that holds the lock for longer than that still makes the second one fail.

A test can force the overlap without relying on luck. Connection A holds an open transaction in which it has inserted facilities, B calls `seed_program_finances` from another thread, and then A commits. B passes the first check because A's rows are not yet committed, and waits at the lock. The test should expect success from B and exactly A's facility rows afterwards, with no boosters added by B. A second test should compare the money of a save seeded by one connection with the values expected today.

@@ -1,6 +1,8 @@
 // Seeding program finances. One generator from the save's seed serves every
 // program in id order (its five facilities, its persona, then its boosters),
-// so the same save always opens with the same money.
+// so the same save always opens with the same money. Connections that open a
+// new save at the same time seed it once: the later one waits for the write
+// lock and then finds the work done.
 #include "world/program_finances.hpp"
 
 #include <array>
@@ -18,13 +20,39 @@
 
 namespace tp {
 
+namespace {
+
+// Whether the save has its program money already: any facility row is the mark.
+Result<bool> finances_seeded(Sql& db) {
+    return db.one<bool>("SELECT EXISTS (SELECT 1 FROM facilities)");
+}
+
+// Takes the write lock for a transaction that has only just begun; it must be the first statement
+// there. "BEGIN DEFERRED" locks nothing. A write that comes first waits for another connection's
+// transaction and then sees what that one committed, while a read that comes first would tie this
+// transaction to a state of the save that it may no longer write to. The update matches no row.
+Result<void> take_write_lock(Tx& tx) {
+    return tx.execute("UPDATE programs SET reserves = reserves WHERE 0");
+}
+
+}  // namespace
+
 // Fills in facilities, persona, reserves, boosters and coach salaries for a whole save in one
-// transaction. The facilities table doubles as the done mark: it is checked first, and its rows
-// commit together with everything else, so a seeding that fails part way leaves no mark and can
-// run again. One generator passes through the programs in turn, which makes the order of draws
-// part of the result.
+// transaction. The facilities table doubles as the done mark: its rows commit together with
+// everything else, so a seeding that fails part way leaves no mark and can run again. The mark is
+// checked twice: first without a lock, which is all that a seeded save costs, and again under the
+// write lock, where no other connection can set it any more. One generator passes through the
+// programs in turn, which makes the order of draws part of the result.
 Result<void> seed_program_finances(Db& db) {
-    if (TP_TRY(db.one<bool>("SELECT EXISTS (SELECT 1 FROM facilities)"))) return {};
+    if (TP_TRY(finances_seeded(db))) return {};
+
+    // Loaded before the transaction, so that the lock is not held meanwhile.
+    const WorldData world = load_world_data();
+
+    auto tx = TP_TRY(Transaction::begin(db));
+    TP_TRY(take_write_lock(tx.writes()));
+    // Another connection may have seeded the save since the first check.
+    if (TP_TRY(finances_seeded(db))) return {};
 
     using GameRow = std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>>;
     const auto [seed, year, user_program] =
@@ -32,7 +60,6 @@
     // The bits of the signed column are kept as they are, so a negative seed works too: -1 becomes
     // 18446744073709551615.
     Rng rng = finances_rng(std::bit_cast<std::uint64_t>(seed));
-    const WorldData world = load_world_data();
 
     using ProgramRow = std::tuple<std::int64_t, std::int64_t, std::string>;
     // The order by id fixes which draws a program gets; another order would give the same save
@@ -40,7 +67,6 @@
     const auto programs =
         TP_TRY(db.all<ProgramRow>("SELECT id, prestige, state FROM programs ORDER BY id"));
 
-    auto tx = TP_TRY(Transaction::begin(db));
     for (const auto& [id, prestige, state] : programs) {
         std::array<FacilityLevel, kFacilityKindCount> facilities;
         for (std::size_t k = 0; k < kFacilityKinds.size(); ++k) {
